The thread pool tests that occupy workers through the shared helper are unsafe when their setup fails. If the expected workers do not start in time, the failure is recorded but the calling test carries on with wrong assumptions. If such a test then returns early, the gate and the counter are destroyed while held tasks still refer to them and the pool has yet to join its workers.

Please make a failed setup end the test there, with held workers released and nothing they use destroyed early. A held task that is never released should also count as a failure. Keep all existing checks.

Seven tests keep workers busy through `occupyWorkers`, which takes a pool, a count, a `Gate` and an atomic counter. It queues tasks that bump `running` and block in `gate.wait()`, then waits until the counter has risen by `count`. This works while everything goes well. The trouble is what happens when an expectation in the setup does not hold, which is when a test most needs to behave predictably.

The first problem is the `ASSERT_TRUE` inside `occupyWorkers`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The comment above the assertion says so openly: the caller carries on. The test then goes on to check started and idle counts that only make sense if the workers are busy, so one real failure can be followed by several misleading ones.

The second problem is lifetime. The held tasks capture `gate` and `running` by reference, and the helper's comment demands that both outlive every task. The callers declare them after the pool, as the tests built on `createSinglePool` and the one with a maximum of 3 show. Locals are destroyed in reverse order, so the counter and the gate go first, and only then does the pool's destructor wait for its workers. If an `ASSERT_TRUE` in the test body fails while a worker is held, that worker is blocked on a mutex and a condition variable that no longer exist. That is undefined behaviour, so a plain test failure can turn into a crash or a hang.

The same ordering probably matters in a passing run too, wherever a test opens the gate as its last statement. `open` notifies the waiters but does not wait for them to leave `wait`, so a worker may still be waking up while the gate is being destroyed. A fix that only covers the failing path would leave that window, so I want the lifetime of the shared state to be independent of the order of the locals.

A concrete case is the elastic pool with maximum 3. The first call to the helper sees `running` at 0 and waits for 1. The second sees 1 and waits for 2, with the stretch supplying the worker. Suppose the stretch does not happen. Today the helper's wait gives up after the ten-second bound, a failure is recorded, and the test goes on to wait for an idle count of 1. If that wait fails as well, the test returns and destroys the gate, even though the first worker may still be using it.

With the new form, the second call returns false and `ASSERT_TRUE` in the test body ends the test at that line. The gate object's destructor opens the gate, the first worker leaves its task, and the pool's destructor can join it. When everything works, the three calls wait for totals of 1, 2 and 3, which are the same totals as today.

The smallest alternative is to declare the gate and the counter before the pool in each test. That fixes the destruction order, but nothing opens the gate on an early return, so the pool would sit in its destructor until the gate's own bound expires. It also relies on every future test author remembering the order. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it does nothing about lifetime.

I prefer a small class, `WorkerGate`, that is tied to one pool and owns the gate and the counters in a shared state. Each held task copies the `std::shared_ptr`, so the state lives until the last task lets go of it, whatever the tests do with their locals. The destructor calls `open`, which covers early returns. `std::shared_ptr` is already available through `base/ThreadPool.h`, whose interface hands out `std::unique_ptr`, so no further include is needed.

`occupy` returns a bool and is marked `[[nodiscard]]`, so the assertion moves into the test body where it can stop the test, and a caller that ignores the result gets a compiler warning. It compares the running count with the total number of tasks requested so far instead of a snapshot of the counter. For callers that stop at the first failure the two are equivalent, but the total does not depend on when the counter is read.

The class keeps a reference to the pool, and that needs care. Some tests reset the pool while the gate object is still alive; the one that drops tasks by type does this to join the worker before it compares the order. The destructor therefore must touch only the shared state and never the pool. Opening a gate that is already open just sets the flag again and notifies nobody, so an explicit `open` followed by the one in the destructor is harmless.

`Gate::wait` returns false when its ten-second bound passes, and today's held tasks discard that result. A worker could therefore stop being held without anybody noticing, and the counts read afterwards would no longer mean what the test assumes. The held task now expects `wait` to return true. Other tasks in these tests already use expectations on worker threads, so this follows existing practice. In a healthy run the gate is opened long before the bound, so the check stays quiet.

In the tests themselves I keep the variable name `gate`, because its `open()` means the same as before and the later statements can stay as they are. The local `running` counter goes away, since it was only there to be passed to the helper. The idle and started counts that follow each call are still checked with the same values, and the remarks about stretching stay next to the calls they describe.

The new behaviour deserves its own tests, since the other tests now lean on it. One uses a single pool and a gate in an inner scope. It holds the only worker, queues one more task, sees a pending count of 1, and leaves the scope without calling `open`. The queued task can then run only after the held one returns. If the destructor failed to open the gate, the held task would eventually time out and its own expectation would report that, so the test does not depend on which of the two bounds expires first.

The other test uses a fixed pool of three workers and calls `occupy` with 1 and then 2. It expects running counts of 1 and 3, no finished task while the gate is closed and an empty queue. After `open` and a reset of the pool it expects three finished tasks. The pool's contract is that running tasks complete when it stops, so that last number follows once the reset returns. Reading it after the pool is gone also pins down that the gate's state does not depend on the pool.

@@ -34,22 +34,77 @@
     return text.find(part) != std::string::npos;
 }
 
-// Occupies `count` workers of `pool` until `gate` opens; returns once they run.
-void occupyWorkers(ThreadPool& pool, int count, Gate& gate, std::atomic<int>& running) {
-    // Counts relative to the current total, so the same counter can be reused across calls, as the
-    // elastic tests do when they fill one worker at a time.
-    const int before = running.load();
-    for (int i = 0; i < count; ++i) {
-        // The task captures gate and running by reference, so both must outlive every task added
-        // here.
-        pool.addTask([&](int) {
-            ++running;
-            gate.wait();
-        });
-    }
-    // Waiting for each task to start proves the workers are busy, not just that tasks are queued;
-    // a failed ASSERT returns only from this helper, and the caller carries on.
-    ASSERT_TRUE(waitUntil([&] { return running.load() == before + count; }));
+// Keeps workers of one pool busy until it is opened. It opens itself when it goes out of scope, so
+// a test that returns at a failed ASSERT still lets the pool join its workers.
+class WorkerGate {
+public:
+    explicit WorkerGate(ThreadPool& pool) : _pool(pool), _state(std::make_shared<State>()) {}
+    // Touches only the shared state: the pool may already be gone.
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // Occupies `count` more workers. True once they all run, which proves the workers are busy, not
+    // just that tasks are queued; false when the bound passed first. May be called repeatedly, as
+    // the elastic tests do when they fill one worker at a time.
+    [[nodiscard]] bool occupy(int count) {
+        _requested += count;
+        for (int i = 0; i < count; ++i) {
+            // Each task shares ownership of the state, so it may outlive this object.
+            _pool.addTask([state = _state](int) {
+                ++state->running;
+                EXPECT_TRUE(state->gate.wait()) << "a held worker was never released";
+                ++state->finished;
+            });
+        }
+        return waitUntil([this] { return _state->running.load() == _requested; });
+    }
+
+    void open() { _state->gate.open(); }
+
+    // Held tasks that have started, and those that have got past the gate.
+    int runningCount() const { return _state->running.load(); }
+    int finishedCount() const { return _state->finished.load(); }
+
+private:
+    struct State {
+        Gate gate;
+        std::atomic<int> running{0};
+        std::atomic<int> finished{0};
+    };
+
+    ThreadPool& _pool;
+    std::shared_ptr<State> _state;
+    int _requested = 0;
+};
+
+TEST(ThreadPool, HeldWorkerIsReleasedWhenItsGateGoesOutOfScope) {
+    // Declared before the pool, so it outlives the task that sets it.
+    std::atomic<bool> ran{false};
+    auto pool = ThreadPool::createSinglePool();
+    {
+        WorkerGate gate(*pool);
+        ASSERT_TRUE(gate.occupy(1));
+        pool->addTask([&](int) { ran = true; });
+        EXPECT_EQ(pool->getPendingTaskCount(), 1u);
+        EXPECT_FALSE(ran.load());
+    }
+    // Nothing called open: the only worker reaches this task because the gate's destructor did.
+    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+}
+
+TEST(ThreadPool, HeldWorkersAddUpAcrossCallsAndFinishOnceOpened) {
+    auto pool = ThreadPool::createFixedPool(3);
+    WorkerGate gate(*pool);
+    ASSERT_TRUE(gate.occupy(1));
+    EXPECT_EQ(gate.runningCount(), 1);
+    ASSERT_TRUE(gate.occupy(2));
+    EXPECT_EQ(gate.runningCount(), 3);
+    EXPECT_EQ(gate.finishedCount(), 0);
+    EXPECT_EQ(pool->getPendingTaskCount(), 0u);
+    gate.open();
+    pool.reset();  // joins: every held task has completed
+    EXPECT_EQ(gate.finishedCount(), 3);
 }
 
 TEST(ThreadPool, FixedPoolNeverGrowsOrShrinks) {
@@ -141,9 +196,8 @@
     // the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 2; }));
 
-    Gate gate;
-    std::atomic<int> running{0};
-    occupyWorkers(*pool, 2, gate, running);
+    WorkerGate gate(*pool);
+    ASSERT_TRUE(gate.occupy(2));
     EXPECT_EQ(pool->getStartedThreadCount(), 2);
     // Idle must be 0 before the next addTask; otherwise an idle thread would take the task and no
     // stretch would happen.
@@ -169,14 +223,13 @@
     // Maximum 3 and a stretch step of 2, so one stretch from 1 reaches the cap exactly.
     auto pool = ThreadPool::createElasticPool(1, 3, 5.0f, 2, 2);
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 1; }));
-    Gate gate;
-    std::atomic<int> running{0};
-    occupyWorkers(*pool, 1, gate, running);
+    WorkerGate gate(*pool);
+    ASSERT_TRUE(gate.occupy(1));
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 0; }));
-    occupyWorkers(*pool, 1, gate, running);  // stretches 1 -> 3
+    ASSERT_TRUE(gate.occupy(1));  // stretches 1 -> 3
     // The stretch added two threads; one takes the task just added and one stays idle.
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 1; }));
-    occupyWorkers(*pool, 1, gate, running);
+    ASSERT_TRUE(gate.occupy(1));
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 0; }));
     pool->addTask([](int) {});  // nothing idle, no slot left
     // The count stays at the maximum of 3; the task only queues and runs once the gate opens.
@@ -189,11 +242,10 @@
     // The interval is short so the test does not wait 5 s; the rule is the same.
     auto pool = ThreadPool::createElasticPool(2, 6, 0.05f, 2, 2);
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 2; }));
-    Gate gate;
-    std::atomic<int> running{0};
-    occupyWorkers(*pool, 2, gate, running);
+    WorkerGate gate(*pool);
+    ASSERT_TRUE(gate.occupy(2));
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 0; }));
-    occupyWorkers(*pool, 1, gate, running);  // stretches to 4
+    ASSERT_TRUE(gate.occupy(1));  // stretches to 4
     ASSERT_EQ(pool->getStartedThreadCount(), 4);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 4; }));
@@ -217,9 +269,8 @@
     // and exactly the two idle ones do; the busy task completes.
     auto pool = ThreadPool::createElasticPool(1, 4, 0.0f, 2, 2);
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 1; }));
-    Gate gate;
-    std::atomic<int> running{0};
-    occupyWorkers(*pool, 1, gate, running);
+    WorkerGate gate(*pool);
+    ASSERT_TRUE(gate.occupy(1));
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 0; }));
     pool->addTask([](int) {});  // stretches 1 -> 3
     ASSERT_EQ(pool->getStartedThreadCount(), 3);
@@ -255,11 +306,10 @@
 
 TEST(ThreadPool, DropTasksOfTypeKeepsTheOthersInOrder) {
     auto pool = ThreadPool::createSinglePool();
-    Gate gate;
-    std::atomic<int> running{0};
+    WorkerGate gate(*pool);
     // The single worker is held on the gate, so all four tasks are still queued when the drop
     // happens.
-    occupyWorkers(*pool, 1, gate, running);
+    ASSERT_TRUE(gate.occupy(1));
 
     std::vector<std::string> order;
     std::atomic<int> done{0};
@@ -285,10 +335,9 @@
 
 TEST(ThreadPool, DropAllTasksDropsOnlyQueuedOnes) {
     auto pool = ThreadPool::createSinglePool();
-    Gate gate;
-    std::atomic<int> running{0};
+    WorkerGate gate(*pool);
     std::atomic<int> dropped{0};
-    occupyWorkers(*pool, 1, gate, running);
+    ASSERT_TRUE(gate.occupy(1));
     for (int i = 0; i < 5; ++i) {
         // Types come from i % 2, so the drop has to cover more than one type.
         pool->addTask([&](int) { ++dropped; }, i % 2);
@@ -372,9 +421,8 @@
     // shrink happens right after start, however many threads are idle.
     auto pool = ThreadPool::createElasticPool(1, 4, -1.0f, 0, -3);
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 1; }));
-    Gate gate;
-    std::atomic<int> running{0};
-    occupyWorkers(*pool, 1, gate, running);
+    WorkerGate gate(*pool);
+    ASSERT_TRUE(gate.occupy(1));
     ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 0; }));
     pool->addTask([](int) {});
     EXPECT_EQ(pool->getStartedThreadCount(), 3);  // default stretch step 2
